The frame benchmarks report only a mean, so a handful of frames that miss the display's deadline disappears among hundreds of cheap ones. The logic and rendered frame benchmarks should also show how single frame times spread, up to the slowest, and how many exceed a 60 Hz frame. For logic, the report should say where in the stage the slowest frame fell. The Detour replay should show how much its fullest frame asks for. A stage's first frame, currently played with timing paused, needs a measurement of its own, because players notice stalls, not averages.

The benchmarks for a logic frame and a rendered frame both put one frame inside the `for (auto _ : state)` loop and let the library divide the total time by the number of iterations. What comes out is a mean. That is the right figure for tracking overall cost, but it says little about smoothness, because a game misses its deadline one frame at a time.

Take a round of 600 logic frames in which 590 cost 50 µs and 10 cost 20,000 µs. The present loop reports about 382 µs per frame, which looks harmless beside the 16,667 µs that a 60 Hz display allows. Yet ten of those frames arrive late. Nothing in the present output separates this stage from one whose frames all cost 382 µs.

With the spread added, the same 600 frames give a median of 50 µs and a 99th percentile of 20,000 µs, because the rank is (600 * 99 + 99) / 100 = 594 and only the first 590 sorted times are cheap. The slowest frame is 20,000 µs and the share of late frames is about 1.67 percent. The mean stays beside these figures, and the reader can see at once that it describes no frame that was actually played.

There is a second gap in the same area. `StageWorld::Load` instantiates the stage and then plays one step, which its comment describes as the first-frame hooks: the dressing and the characters' first plans. `BM_GameLogicFrame` calls `Load` either before its loop or between `PauseTiming` and `ResumeTiming`, so that step never counts. Leaving it out of the mean of ordinary play is sensible, but this is a likely candidate for a visible hitch, so it deserves a benchmark of its own.

I want one small helper that times a frame, keeps the value and writes the counters at the end, so that every frame benchmark means the same thing by its percentiles. The library can compute statistics over repetitions, but those describe the means of whole runs, and a percentile of means still hides the single slow frame. The samples have to be taken per iteration, inside the loop.

Taking them there adds two steady-clock reads and an append to each iteration. That is small against a frame of many microseconds, and the frames in the spread are then exactly the frames in the mean. I reserve the sample vector from `state.max_iterations` before the loop starts, so no reallocation lands in a measured frame. The alternative is a separate pass after the loop with its own clock. It would leave the mean untouched, but it would describe other frames and would make each calibration run of the rendered benchmark longer.

The percentile uses the nearest rank, counted from one, in integer arithmetic. A run with a single iteration yields rank 1 for both the median and the 99th percentile, so every time counter shows the same value and no index falls outside the vector. An empty run returns before anything is sorted or divided. The times are always in microseconds, with the unit in the counter's name, because the rendered benchmark prints its mean in milliseconds and a bare number next to it would invite a misreading.

For the logic benchmark, knowing how slow the worst frame is only helps if I can find it again. I therefore have the helper report whether the frame it just timed is the slowest so far, and the loop notes the position of that frame within the stage. The existing `frame` counter cannot serve directly, because it runs on across reloads. A separate `stageFrame` starts at 1 after each `Load`, which has already played the stage's first frame, so the first timed frame is number 2. The reload still happens on every iteration that is a multiple of `kFramesPerRound`, which leaves the workload behind the mean as it is.

The Detour replay needs a different treatment. It serves as the floor that the logic frame is compared with, and its iterations may be short enough for two clock reads to matter, so I do not want to put a timer in that loop. What would explain a slow logic frame is the amount of navigation work in it, and `calls` and `frameEnds` already hold that. Walking the frames once after the loop gives the largest number of calls in one frame and the largest number of path searches in one frame. I count paths separately because a path search is probably the most expensive of the recorded kinds.

As an example, suppose the recorded frame ends are 4, 4 and 13. The present counter gives 13 / 3, about 4.3 calls per frame. The new count gives 9 for the fullest frame, because the third frame spans calls 4 to 12, and the empty second frame contributes 0. The two maxima are independent: the frame with the most paths need not be the one with the most calls.

The first-frame benchmark needs a stage that has been instantiated but not stepped, so `Load` has to come apart. I split the placing of the stage from the step that follows it, and `Load` goes on doing the same things in the same order: destroy the old root if there is one, set the play mode, instantiate, step. Destruction is deferred to the end of a frame, so if the old stage were destroyed just before the timed step, its teardown would be charged to the new stage's first frame. The benchmark therefore removes the old stage with an untimed step of its own before it places the next one.

One effect in that benchmark is worth knowing when reading its numbers. Physics runs in steps of 0.02 s while a frame lasts 1/60 s, so about one frame in six carries no physics step. Some of the timed first frames will therefore be cheaper than others. The median and the slowest value make that visible, where a mean would blend the two sorts together.

In the rendered benchmark the timed unit has to include `glFinish`, just as the loop does today, since without it the sample would only cover the submission of the work. The samples start after the 480 warm-up frames, so the opening does not count. On a software driver the share of late frames may well be high; it is a figure for comparing two builds on one machine, not a verdict on a player's device.

The existing benchmark names, labels and counters stay, so a report that looks them up should keep working, and the new counters simply appear beside them. I would not assert timings in a test, since they depend on the machine. What is worth checking by hand is the order: the median is never above the 99th percentile, which is never above the slowest time, and the slowest logic frame always lies between 2 and 601. The upper end is 601 because a round after a reload runs 600 timed frames, while the first round runs 599. The comment at the top of the file should describe the new counters, as it is where a reader learns what the report contains.

@@ -4,15 +4,23 @@
 // can give the frame as a multiple of it); a stage load (instantiate and bake) and a restart of
 // the same stage (instantiate, the bake reused); and a rendered frame of the real main scene at
 // 1080 x 1920 on the offscreen driver.
+//
+// A mean hides the few frames that come late, so the frame benchmarks also give the spread of
+// their single frames: median_us, p99_us, slowest_us, and late_pct, the share of frames longer
+// than a 60 Hz display waits. The first frame of a stage, which the logic benchmark leaves out,
+// is measured by itself.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/art/art_kit.h"
 #include "app/game_app.h"
@@ -49,6 +57,55 @@
 // stage that has long ended.
 constexpr int kFramesPerRound = 600;
 
+// What a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// The times of a benchmark's single frames, beside the mean the library reports. Two clock
+// reads a frame: for whole frames, not for work of a few nanoseconds.
+class FrameTimes {
+ public:
+  // Room for every iteration is made here, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time. Returns whether it is the slowest so far.
+  template <class Fn>
+  bool Time(Fn&& frame) {
+    const auto start = Clock::now();
+    frame();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    us_.push_back(us);
+    if (us <= slowest_) return false;
+    slowest_ = us;
+    return true;
+  }
+
+  // Writes the counters; microseconds, whatever the unit of the benchmark's mean.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = slowest_;
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest time that `percent` of the frames stay within (nearest rank); us_ is sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+  double slowest_ = 0.0;
+};
+
 std::filesystem::path Assets() { return GameAssetRoot(); }
 
 // The shipped stage with the most objects, parsed.
@@ -98,26 +155,46 @@
     Pointer::Reset();
     Random::Seed(1);
   }
+  // Instantiates the stage without playing a frame of it.
+  void Place() {
+    Brimvale::GlobalDataScript::SetGameMode(Brimvale::GlobalDataScript::E_GAME_MODE::PLAY);
+    root = scene->Instantiate(*stage);
+  }
+  // Destroys the stage, if there is one, and plays the frame at whose end it goes.
+  void Remove() {
+    if (!root) return;
+    scene->Destroy(root);
+    root = nullptr;
+    engine.Step(1.0f / 60.0f);
+  }
   void Load() {
     if (root) scene->Destroy(root);
-    Brimvale::GlobalDataScript::SetGameMode(Brimvale::GlobalDataScript::E_GAME_MODE::PLAY);
-    root = scene->Instantiate(*stage);
+    Place();
     engine.Step(1.0f / 60.0f);  // first-frame hooks: dressing, the characters' first plans
   }
 };
 
+// One frame of play. A stage's first frame is part of Load() and not timed here:
+// BM_StageFirstFrame measures it.
 void BM_GameLogicFrame(benchmark::State& state) {
   StageWorld w;
   w.Load();
+  FrameTimes times(state);
   int frame = 0;
+  int stageFrame = 1;  // the frames this stage has played; Load() plays the first
+  int slowestAt = 0;
   for (auto _ : state) {
     if (++frame % kFramesPerRound == 0) {
       state.PauseTiming();
       w.Load();
+      stageFrame = 1;
       state.ResumeTiming();
     }
-    w.engine.Step(1.0f / 60.0f);
-  }
+    ++stageFrame;
+    if (times.Time([&] { w.engine.Step(1.0f / 60.0f); })) slowestAt = stageFrame;
+  }
+  times.Report(state);
+  state.counters["slowest_at_frame"] = slowestAt;
   state.SetLabel(Busiest().source);
 }
 BENCHMARK(BM_GameLogicFrame)->Unit(benchmark::kMicrosecond);
@@ -199,6 +276,20 @@
     frame = (frame + 1) % frameEnds.size();
   }
   dtFreeNavMeshQuery(query);
+
+  // The most that one frame asks for, to hold against the slow frames of BM_GameLogicFrame.
+  // Counted and not timed: clock reads in the loop above would raise the floor.
+  size_t begin = 0, mostCalls = 0, mostPaths = 0;
+  for (const size_t end : frameEnds) {
+    size_t paths = 0;
+    for (size_t i = begin; i < end; ++i)
+      if (calls[i].kind == NavTileMesh::Query::Kind::Path) ++paths;
+    mostCalls = std::max(mostCalls, end - begin);
+    mostPaths = std::max(mostPaths, paths);
+    begin = end;
+  }
+  state.counters["most_calls_in_a_frame"] = static_cast<double>(mostCalls);
+  state.counters["most_paths_in_a_frame"] = static_cast<double>(mostPaths);
   state.counters["calls_per_frame"] =
       static_cast<double>(calls.size()) / static_cast<double>(frameEnds.size());
   state.SetLabel(Busiest().source);
@@ -225,6 +316,23 @@
 BENCHMARK(BM_StageLoad)->Unit(benchmark::kMicrosecond);
 void BM_StageRestart(benchmark::State& state) { StageLoads(state, false); }
 BENCHMARK(BM_StageRestart)->Unit(benchmark::kMicrosecond);
+
+// The first frame of a stage, right after its load: the first-frame hooks of every component
+// run in it. The stage before it is gone by then, so its destruction is not counted.
+void BM_StageFirstFrame(benchmark::State& state) {
+  StageWorld w;
+  FrameTimes times(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Remove();
+    w.Place();
+    state.ResumeTiming();
+    times.Time([&] { w.engine.Step(1.0f / 60.0f); });
+  }
+  times.Report(state);
+  state.SetLabel(Busiest().source);
+}
+BENCHMARK(BM_StageFirstFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderedFrame1080x1920(benchmark::State& state) {
   const auto dataDir = std::filesystem::temp_directory_path() / "sweepguard-bench-game";
@@ -244,10 +352,14 @@
   render->SetTargetSize(1080, 1920);
   // Past the opening, with the stage, the HUD and the characters on screen.
   for (int i = 0; i < 480; ++i) app.Frame();
-  for (auto _ : state) {
-    app.Frame();
-    glFinish();
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      app.Frame();
+      glFinish();
+    });
+  }
+  times.Report(state);
   state.counters["draw_calls"] = render->drawCalls();
 }
 BENCHMARK(BM_RenderedFrame1080x1920)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
